The widget tests say when listeners hear of a change or a press, but they leave out several cases where a listener must hear nothing. A slider or toggle value set without notification is not checked for silence, and neither is a code listener that has been removed from a button. Handlers bound by name are also tested with an int parameter only, although a bool one is supported. Please cover these cases, including that the slider's fill and the toggle's mark still follow a silent value, because a regression there would go unnoticed today.

The opening comment of these tests promises to show when listeners hear of a change or a press. The other half of that contract is when they must not hear, and the widgets offer explicit ways to ask for it. Slider declares SetValueWithoutNotify, Toggle declares SetIsOnWithoutNotify, and SceneEvent declares RemoveListener and RemoveAllListeners. If a silent setter started to raise onValueChanged, no check here would fail.

That kind of regression matters in practice. A settings screen typically loads a stored value into a control silently and then listens for the player's changes. If the silent setter notified, loading would look like a change made by the player. If it skipped the visual part, the control would show the wrong state. So each silent setter needs two assertions: the listener stays quiet, and the widget still shows the new value.

For the slider I build the same small tree of a slider and a fill, and I set 0.75 silently. The value and fill->anchorMax.x should both read 0.75, and the list of reported values should be empty. The default anchorMax.x of a RectTransform is 0.5, so 0.75 proves that the fill really moved. The expectation rests on the comment of Slider, which says that the fill's anchorMax.x follows the normalized value, and on the default range of 0 to 1.

A second point about the slider is what a later normal set compares with. SetValue raises the event when the stored value changes, and a silent value is still the stored one. Calling SetValue(0.75f) after the silent call should therefore report nothing, while SetValue(0.25f) should report exactly 0.25. This catches an implementation that remembers the last reported value instead of the stored one, which an emptiness check right after the silent call would miss.

The toggle gets the same treatment, starting from off, which is the initial value in its declaration. Two calls of SetIsOn(true) should leave one entry in seen, because the second call changes nothing. A silent switch to off should then make isOn() false and hide the graphic, while seen keeps its single entry. A final SetIsOn(false) is also no change, so the count should still be 1. The graphic is declared as shown while the toggle is on, so checking ActiveSelf() after the silent call follows from that.

For the button the question is which listeners a removal reaches. SceneEvent keeps calls bound by name apart from code listeners, and its comment says that RemoveAllListeners leaves the scene's listeners in place. I register two code listeners, remove the first by its token, and press: only "second" should be recorded. After RemoveAllListeners a further press should still return true, since Press depends on CanPress() and not on having listeners. The calls bound by name should run again, while the code listeners stay silent.

Those calls by name also give me a place for the bool case. At present Receiver lists a single handler, WatchVideo, which takes an int and pushes it into got. MethodTable.h has a separate Method overload for void (T::*)(bool), which turns the stored int into arg != 0. Receiver cannot exercise that overload today: a call to a name missing from its table makes CallByName return false, and SceneEvent logs a warning instead of running anything.

So I give Receiver a second handler, ShowPanel, which takes a bool and records it in its own vector, shown. I prefer this to changing WatchVideo, because the int record in got is what shows that an argument arrives unchanged. With an argument of 2, WatchVideo records 2, while ShowPanel records true. With false, AddCall stores 0 and ShowPanel records false. Binding false and then 2 gives {false, true} after one press and {false, true, false, true} after the second, so the same lists also pin the order of the calls.

I considered extending the existing tests instead of writing separate ones. A silent call in the middle of a longer sequence would change the starting value of whatever follows it, and a failure would be harder to place. Three short tests, each with its own World, keep the names meaningful and leave the present expectations untouched. I also avoid asserting that a silent slider value outside the range is clamped, because the clamping is documented on SetValue and I would have to check the implementation before relying on it for the silent setter.

Two comments need to move along with this. The opening comment should mention silent setters and removed listeners, so that a reader knows the quiet cases are covered here too. The comment above Methods() speaks of one handler and names only WatchVideo, so it has to cover ShowPanel as well. No new include is needed: the vectors and strings come from headers that the tests already include, and the widget calls are all declared publicly.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI widgets one at a time on small object trees: how values are clamped, when
- * listeners hear of a change or a press, and how a rect turns anchors into positions and sizes.
+ * listeners hear of a change or a press and when they are left out (silent setters, removed
+ * listeners), and how a rect turns anchors into positions and sizes.
  * Most tests set a property or call Press directly, with no screen point or frame involved.
  * Receiver stands in for a component whose handler is bound by name, next to plain lambdas, so the
  * tests can tell apart listeners that follow a copied object and those that do not.
@@ -28,16 +29,19 @@
 public:
     static constexpr const char* kTypeName = "Receiver";
     std::vector<int> got;
-    // Maps the handler's name to the private member, which is how AddCall can reach WatchVideo
-    // from a string. The table is a static local, built on the first call and shared by every
-    // Receiver.
+    std::vector<bool> shown;
+    // Maps each handler's name to the private member, which is how AddCall can reach WatchVideo
+    // and ShowPanel from a string. The table is a static local, built on the first call and shared
+    // by every Receiver.
     const MethodTable& Methods() const override {
-        static const MethodTable t{Method<Receiver>("WatchVideo", &Receiver::WatchVideo)};
+        static const MethodTable t{Method<Receiver>("WatchVideo", &Receiver::WatchVideo),
+                                   Method<Receiver>("ShowPanel", &Receiver::ShowPanel)};
         return t;
     }
 
 private:
     void WatchVideo(int n) { got.push_back(n); }
+    void ShowPanel(bool on) { shown.push_back(on); }
 };
 
 TEST(ImageTest, FillAmountIsClampedToZeroOne) {
@@ -85,6 +89,25 @@
     EXPECT_FLOAT_EQ(slider->value(), 15.0f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f) << "the fill follows the value";
+}
+
+TEST(SliderTest, SilentValueMovesTheFillAndIsNotReported) {
+    World world;
+    GameObject obj = world.CreateObject("Volume");
+    auto* slider = obj.AddComponent<Slider>();
+    auto* fill = world.CreateObject("Fill", obj).AddComponent<RectTransform>();
+    slider->fillRect = fill;
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    slider->SetValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f) << "the fill follows a silent value too";
+    // The silent value is the stored one, so setting it again is no change.
+    slider->SetValue(0.75f);
+    EXPECT_TRUE(seen.empty());
+    slider->SetValue(0.25f);
+    EXPECT_EQ(seen, std::vector<float>{0.25f});
 }
 
 TEST(ButtonTest, PressCallsHandlersOnlyWhenInteractableActiveAndEnabled) {
@@ -119,6 +142,29 @@
     }
 }
 
+TEST(ButtonTest, RemovingCodeListenersLeavesTheSceneOnes) {
+    World world;
+    GameObject obj = world.CreateObject("Settings");
+    auto* button = obj.AddComponent<Button>();
+    auto* receiver = obj.AddComponent<Receiver>();
+    // A handler that takes a bool reads any argument but 0 as true.
+    button->onClick.AddCall(receiver, "ShowPanel", false);
+    button->onClick.AddCall(receiver, "ShowPanel", 2);
+    std::vector<std::string> called;
+    auto first = button->onClick.AddListener([&] { called.push_back("first"); });
+    button->onClick.AddListener([&] { called.push_back("second"); });
+
+    button->onClick.RemoveListener(first);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(called, std::vector<std::string>{"second"});
+    EXPECT_EQ(receiver->shown, (std::vector<bool>{false, true}));
+
+    button->onClick.RemoveAllListeners();
+    EXPECT_TRUE(button->Press()) << "a press needs no code listener";
+    EXPECT_EQ(called.size(), 1u);
+    EXPECT_EQ(receiver->shown, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(ButtonTest, SceneListenersOfATemplateCopyPointAtTheCopy) {
     World world;
     GameObject tpl = world.CreateObjectIn(kTemplateScene, "Card");
@@ -176,6 +222,25 @@
     EXPECT_FALSE(toggle->Press());
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST(ToggleTest, ChangesAreReportedOnceAndSilentOnesNotAtAll) {
+    World world;
+    GameObject obj = world.CreateObject("Music");
+    auto* toggle = obj.AddComponent<Toggle>();
+    toggle->graphic = world.CreateObject("Check", obj);
+    std::vector<bool> seen;
+    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(seen, std::vector<bool>{true}) << "the second call changes nothing";
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->graphic.ActiveSelf()) << "the mark follows a silent value too";
+    // Already off through the silent call, so this is no change either.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(RectTransformTest, AnchoredPositionIsMeasuredFromTheAnchorsInTheParentRect) {
